The tests of the scene key dialog opened from the lists cover keyboard short-cuts well, but MIDI learning gets one note on a single scene. A fault with another kind of message, on a program, after a cancel, or when two scenes want the same note would go unnoticed.

Please cover learning of notes, controllers and program changes from both lists, cancelled learning, and two records learning the same note: scenes take it from each other, programs do not. A merged scene should also be checked to start without a MIDI trigger. Existing checks must stay.

The scene key dialog edits two ways of starting a record: a keyboard short-cut and a MIDI trigger. The tests here treat them unequally. The keyboard side has checks for choosing, cancelling and giving up a key, while the MIDI side rests on `midiReachesTheRegisteredDialog`, which sends one note-on to a lone scene A and reads back a note on channel 3 with number 60.

That single case leaves several plausible mistakes undetected. If the dialog stored a controller as a note, the present lines would still pass, because they send kind 1 only. If accepting from the programs list lost the trigger, they would pass as well, since the double click is emitted on `pScenes`. With no second scene in the show, nothing is said about who keeps a note that two scenes want.

The cancel test has a similar gap. It chooses Z in the combo box of a scene that has the key J, returns `Rejected` and checks that J is still there. No MIDI message arrives during that dialog, so a learning step that wrote straight to the record would not be noticed. I send a note there too and check that the trigger type stays `None` and that the Key cell still reads `[J]`.

The dialog's contract gives me the expectations. Its MIDI input takes kind 1 for a note, 2 for a controller and 3 for a program change, and `CMidiTrigger` numbers its types the same way. One number can therefore serve both as the message sent and as the type expected back. The dialog also promises that nothing reaches the record before OK, which is what the cancelled cases pin down.

For the scripting I want one helper, `LearnMidi`, beside the existing ones. It sends its message through `rig.main.SceneKeyDialog()` and not to the dialog handed to the answer, because the registration is part of what is under test. The cast to `CSceneKeyDlg &` still makes a wrong dialog throw. After OK it returns the dialog's own result, so a refusal by `OnOk()` still counts as one.

I considered setting triggers directly with `SetMidiTrigger` for the contest between scenes. That would need fewer dialogs, but it would leave me guessing which fields the program compares, since a learned trigger also carries a range whose lower bound doubles as the auto-release flag for a note. When both scenes learn their note through the dialog, the two triggers come about in the same way, and the test does not depend on that detail.

Two records in one list raise the question of the current row. The key dialog runs for the current row's record, so a double click on row 1 must be preceded by `SelectRow(1)`. I check `pCurrentScene` after that call in the scene test, so that a failure there points to the selection and not to the learning. `DoubleClickKey` only emits the signal and takes the column from the list's own `Kind()`, which lets the same test body serve both lists.

Take the scene contest with values. A learns note 60 on channel 3, and then B learns the same note. B must hold `{Note, 3, 60}`, A must have type `None`, and the Key cells must read `[...]` and `[N60]`. If B learns 61 instead, A keeps its note and the cells read `[N60]` and `[N61]`. The second row matters because an implementation that simply cleared all other triggers would satisfy the first.

For programs the expectation is the opposite. A scene and two programs learn note 60 one after the other, and all three keep it, with `[N60]` in every Key cell. This matches the rule the keyboard test already states for K, and the scenes list is the only one that releases other records' triggers.

For the message kinds, a controller 7 on channel 5 sent to a scene must read back as `{Controller, 5, 7}`, and a program change 12 on channel 9 as `{ProgramChange, 9, 12}`. Under the present lines neither value is ever sent. Each row has one scene and one program in the show and also checks that the record of the other list has no trigger, so a dialog opened on the wrong record fails.

I deliberately do not spell out the Key cell text for controllers and program changes. The note's label is known from the existing check, but the wording of the other labels is not something these tests establish. It is enough that the cell no longer reads `[...]` and that `CheckMirror` finds the table in step with the record.

The cancelled learning test starts from a record that already has a trigger, because that is where a leak would do harm. The record learns note 60 and accepts, then a second dialog receives controller 7 on channel 5 and is rejected. The trigger must still be `{Note, 3, 60}`, the cell `[N60]`, the registration empty and the count of `SetModified` 0. I reset the recorded calls just before the second double click, so that the first, accepted dialog does not count.

The merge test has the same blind spot on a smaller scale. It gives C a fade of 700 and a key, then checks that the result takes over neither, but C has no MIDI trigger. I give C a note before the tables are filled and check two things: C still has it afterwards, and the merged scene has type `None`. The comment that names only the fade and the key has to mention the trigger as well.

The existing checks all stay, including the exact channel, number and `[N60]` in the single-note test. That test switches to the shared helper, which sends the same four arguments, and it gains checks for the cleared registration, the modified mark and the mirrored table. Where a test sends several dialogs, I also check that no scripted answer is left over or count the questions asked, because a dialog that never opens would otherwise leave its answer in the queue without a complaint.

@@ -3,7 +3,8 @@
  * in the show, the tables and the recording host. A test first scripts an answer, then sets off
  * the signal or action; the answer runs while the dialog is executing, works its controls and
  * returns the result code. Scripting must therefore come before the trigger, and whatever the
- * answer refers to must live until then.
+ * answer refers to must live until then. MIDI messages go to the dialog registered with the main
+ * window, which is how the program routes them, so they test the registration as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,39 @@
     });
 }
 
+// Answers the next dialog with one MIDI message learned in it, then OK, or a cancel when bAccept is
+// false. The kinds OnMidiInput takes are numbered like the types of CMidiTrigger.
+void LearnMidi(CListsRig &rig, int nKind, int nChannel, int nNumber, bool bAccept = true)
+{
+    rig.prompts.AnswerExec(QString(), [&rig, nKind, nChannel, nNumber, bAccept](QDialog &dialog) {
+        auto &keyDialog = dynamic_cast<CSceneKeyDlg &>(dialog);
+        // What the main window's MIDI routing does with a message.
+        rig.main.SceneKeyDialog()->OnMidiInput(nKind, nChannel, nNumber, 1);
+        if (!bAccept)
+            return int(QDialog::Rejected);
+        keyDialog.OnOk();
+        return keyDialog.result();
+    });
+}
+
+// Type, channel and number of a record's MIDI trigger.
+QList<int> TriggerOf(const CScene *pScene)
+{
+    const CMidiTrigger &trigger = pScene->MidiTrigger();
+    return {trigger.nType, trigger.ucChannel, trigger.ucNumber};
+}
+
+CRecordListWnd *ListOf(const CListsRig &rig, bool bProgram)
+{
+    return bProgram ? static_cast<CRecordListWnd *>(rig.pPrograms) : rig.pScenes;
+}
+
+// The row must be the current one already: the dialog runs on the current row's record.
+void DoubleClickKey(const CRecordListWnd *pWnd, int nRow)
+{
+    emit pWnd->Table()->cellDoubleClicked(nRow, pWnd->Kind().nKeyColumn);
+}
+
 // Answers the next dialog by ticking and unticking rows (row + 1 ticks,
 // -(row + 1) unticks), selecting rows, then closing it with nCode.
 void AnswerMerge(CListsRig &rig, const QList<int> &ticks, const QList<int> &selected, int nCode)
@@ -73,6 +107,13 @@
     void otherColumnsOpenNoDialog();
     void programKeepsOthersKeys();
     void midiReachesTheRegisteredDialog();
+    void midiSetsATriggerOfItsKind_data();
+    void midiSetsATriggerOfItsKind();
+    void cancelledMidiKeepsTheTrigger_data();
+    void cancelledMidiKeepsTheTrigger();
+    void scenesTakeAMidiTrigger_data();
+    void scenesTakeAMidiTrigger();
+    void programKeepsOthersMidiTriggers();
     void merge_data();
     void merge();
 };
@@ -97,6 +138,8 @@
     // above.
     QCOMPARE(rig.main.host.Count(QStringLiteral("SetSceneKeyDialog")), 2);
     QCOMPARE(pA->strShortcut, QStringLiteral("K"));
+    // A key alone brings no MIDI trigger with it.
+    QCOMPARE(pA->MidiTrigger().nType, int(CMidiTrigger::None));
     // B gave its key up; both Key cells say so.
     QCOMPARE(pB->strShortcut, QString());
     QCOMPARE(pB->nShortcutKey, -1);
@@ -111,14 +154,17 @@
     CListsRig rig;
     CScene *pA = rig.Scene(QStringLiteral("A[J]"));
     rig.Fill();
-    // Z is chosen but OnOk() is not called, so the choice has to die with the dialog.
-    rig.prompts.AnswerExec(QString(), [](QDialog &dialog) {
+    // Z is chosen and a note learned but OnOk() is not called, so both have to die with the dialog.
+    rig.prompts.AnswerExec(QString(), [&rig](QDialog &dialog) {
+        rig.main.SceneKeyDialog()->OnMidiInput(CMidiTrigger::Note, 3, 60, 1);
         dynamic_cast<CSceneKeyDlg &>(dialog).ShortcutCombo()->setCurrentText(QStringLiteral("Z"));
         return int(QDialog::Rejected);
     });
     rig.main.host.Reset();
     emit rig.pScenes->Table()->cellDoubleClicked(0, CScenesWnd::ColKey);
     QCOMPARE(pA->strShortcut, QStringLiteral("J"));
+    QCOMPARE(pA->MidiTrigger().nType, int(CMidiTrigger::None));
+    QCOMPARE(CListsRig::Column(rig.pScenes, CScenesWnd::ColKey), QStringList{QStringLiteral("[J]")});
     QCOMPARE(rig.main.SceneKeyDialog(), nullptr);
     QCOMPARE(rig.main.host.Count(QStringLiteral("SetModified")), 0);
     CListsRig::CheckMirror(rig.pScenes);
@@ -165,18 +211,157 @@
     CListsRig rig;
     CScene *pA = rig.Scene(QStringLiteral("A"));
     rig.Fill();
-    rig.prompts.AnswerExec(QString(), [&rig](QDialog &dialog) {
-        // What the main window's MIDI routing does with a note-on.
-        rig.main.SceneKeyDialog()->OnMidiInput(1, 3, 60, 1);
-        dynamic_cast<CSceneKeyDlg &>(dialog).OnOk();
-        return dialog.result();
-    });
+    LearnMidi(rig, CMidiTrigger::Note, 3, 60);
+    rig.main.host.Reset();
     emit rig.pScenes->Table()->cellDoubleClicked(0, CScenesWnd::ColKey);
+    QCOMPARE(rig.main.SceneKeyDialog(), nullptr);
+    QVERIFY(rig.main.host.Count(QStringLiteral("SetModified")) > 0);
     QCOMPARE(pA->MidiTrigger().nType, int(CMidiTrigger::Note));
     QCOMPARE(pA->MidiTrigger().ucChannel, 3);
     QCOMPARE(pA->MidiTrigger().ucNumber, 60);
     // The cell shows the note number, 60, in place of a key.
     QCOMPARE(CListsRig::Column(rig.pScenes, CScenesWnd::ColKey), QStringList{QStringLiteral("[N60]")});
+    CListsRig::CheckMirror(rig.pScenes);
+}
+
+void TestListDialogs::midiSetsATriggerOfItsKind_data()
+{
+    QTest::addColumn<bool>("bProgram");
+    QTest::addColumn<int>("nKind");
+    QTest::addColumn<int>("nChannel");
+    QTest::addColumn<int>("nNumber");
+
+    // A note for a scene is what midiReachesTheRegisteredDialog sends.
+    QTest::newRow("controller for a scene") << false << int(CMidiTrigger::Controller) << 5 << 7;
+    QTest::newRow("program change for a scene") << false << int(CMidiTrigger::ProgramChange) << 9 << 12;
+    QTest::newRow("note for a program") << true << int(CMidiTrigger::Note) << 3 << 60;
+    QTest::newRow("controller for a program") << true << int(CMidiTrigger::Controller) << 5 << 7;
+    QTest::newRow("program change for a program") << true << int(CMidiTrigger::ProgramChange) << 9 << 12;
+}
+
+void TestListDialogs::midiSetsATriggerOfItsKind()
+{
+    QFETCH(bool, bProgram);
+    QFETCH(int, nKind);
+    QFETCH(int, nChannel);
+    QFETCH(int, nNumber);
+
+    CListsRig rig;
+    CScene *pA = rig.Scene(QStringLiteral("A"));
+    CScene *pP = rig.Program(QStringLiteral("P"));
+    rig.Fill();
+    CRecordListWnd *pWnd = ListOf(rig, bProgram);
+    pWnd->SelectRow(0);
+    LearnMidi(rig, nKind, nChannel, nNumber);
+    DoubleClickKey(pWnd, 0);
+
+    QCOMPARE(rig.prompts.UnusedAnswers(), 0);
+    QCOMPARE(rig.main.SceneKeyDialog(), nullptr);
+    QCOMPARE(TriggerOf(bProgram ? pP : pA), (QList<int>{nKind, nChannel, nNumber}));
+    // The record of the other list is not touched.
+    QCOMPARE((bProgram ? pA : pP)->MidiTrigger().nType, int(CMidiTrigger::None));
+    // "[...]" is the cell of a record that nothing starts.
+    QVERIFY(CListsRig::Column(pWnd, pWnd->Kind().nKeyColumn).first() != QStringLiteral("[...]"));
+    CListsRig::CheckMirror(pWnd);
+}
+
+void TestListDialogs::cancelledMidiKeepsTheTrigger_data()
+{
+    QTest::addColumn<bool>("bProgram");
+    QTest::newRow("scene") << false;
+    QTest::newRow("program") << true;
+}
+
+void TestListDialogs::cancelledMidiKeepsTheTrigger()
+{
+    QFETCH(bool, bProgram);
+
+    CListsRig rig;
+    CScene *pA = rig.Scene(QStringLiteral("A"));
+    CScene *pP = rig.Program(QStringLiteral("P"));
+    rig.Fill();
+    CRecordListWnd *pWnd = ListOf(rig, bProgram);
+    pWnd->SelectRow(0);
+    LearnMidi(rig, CMidiTrigger::Note, 3, 60);
+    DoubleClickKey(pWnd, 0);
+
+    // The second dialog learns a controller and is cancelled, so the note has to survive it.
+    LearnMidi(rig, CMidiTrigger::Controller, 5, 7, false);
+    rig.main.host.Reset();
+    DoubleClickKey(pWnd, 0);
+    QCOMPARE(rig.prompts.UnusedAnswers(), 0);
+    QCOMPARE(TriggerOf(bProgram ? pP : pA), (QList<int>{CMidiTrigger::Note, 3, 60}));
+    QCOMPARE(CListsRig::Column(pWnd, pWnd->Kind().nKeyColumn), QStringList{QStringLiteral("[N60]")});
+    QCOMPARE(rig.main.SceneKeyDialog(), nullptr);
+    QCOMPARE(rig.main.host.Count(QStringLiteral("SetModified")), 0);
+    CListsRig::CheckMirror(pWnd);
+}
+
+void TestListDialogs::scenesTakeAMidiTrigger_data()
+{
+    QTest::addColumn<int>("nNumber");
+    QTest::addColumn<int>("nTypeOfA");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("the same note is taken")
+        << 60 << int(CMidiTrigger::None) << QStringList{QStringLiteral("[...]"), QStringLiteral("[N60]")};
+    QTest::newRow("another note leaves the first alone")
+        << 61 << int(CMidiTrigger::Note) << QStringList{QStringLiteral("[N60]"), QStringLiteral("[N61]")};
+}
+
+// A learns note 60, then B learns nNumber. Both go through the dialog, so that the two triggers
+// come about in the same way.
+void TestListDialogs::scenesTakeAMidiTrigger()
+{
+    QFETCH(int, nNumber);
+    QFETCH(int, nTypeOfA);
+    QFETCH(QStringList, cells);
+
+    CListsRig rig;
+    CScene *pA = rig.Scene(QStringLiteral("A"));
+    CScene *pB = rig.Scene(QStringLiteral("B"));
+    rig.Fill();
+    LearnMidi(rig, CMidiTrigger::Note, 3, 60);
+    DoubleClickKey(rig.pScenes, 0);
+    QCOMPARE(TriggerOf(pA), (QList<int>{CMidiTrigger::Note, 3, 60}));
+
+    rig.pScenes->SelectRow(1);
+    QCOMPARE(rig.show.pCurrentScene, pB);
+    LearnMidi(rig, CMidiTrigger::Note, 3, nNumber);
+    DoubleClickKey(rig.pScenes, 1);
+    QCOMPARE(rig.prompts.Questions().size(), 2);
+    QCOMPARE(TriggerOf(pB), (QList<int>{CMidiTrigger::Note, 3, nNumber}));
+    QCOMPARE(pA->MidiTrigger().nType, nTypeOfA);
+    QCOMPARE(CListsRig::Column(rig.pScenes, CScenesWnd::ColKey), cells);
+    CListsRig::CheckMirror(rig.pScenes);
+}
+
+// As with the keys: a scene and two programs can all wait for the same note.
+void TestListDialogs::programKeepsOthersMidiTriggers()
+{
+    CListsRig rig;
+    CScene *pA = rig.Scene(QStringLiteral("A"));
+    CScene *pP = rig.Program(QStringLiteral("P"));
+    CScene *pQ = rig.Program(QStringLiteral("Q"));
+    rig.Fill();
+    rig.pScenes->SelectRow(0);
+    LearnMidi(rig, CMidiTrigger::Note, 3, 60);
+    DoubleClickKey(rig.pScenes, 0);
+    for (int nRow : {0, 1}) {
+        rig.pPrograms->SelectRow(nRow);
+        LearnMidi(rig, CMidiTrigger::Note, 3, 60);
+        DoubleClickKey(rig.pPrograms, nRow);
+    }
+    QCOMPARE(rig.prompts.Questions().size(), 3);
+    const QList<int> note{CMidiTrigger::Note, 3, 60};
+    QCOMPARE(TriggerOf(pA), note);
+    QCOMPARE(TriggerOf(pP), note);
+    QCOMPARE(TriggerOf(pQ), note);
+    QCOMPARE(CListsRig::Column(rig.pScenes, CScenesWnd::ColKey), QStringList{QStringLiteral("[N60]")});
+    QCOMPARE(CListsRig::Column(rig.pPrograms, CProgramsWnd::ColKey),
+             (QStringList{QStringLiteral("[N60]"), QStringLiteral("[N60]")}));
+    CListsRig::CheckMirror(rig.pPrograms);
+    CListsRig::CheckMirror(rig.pScenes);
 }
 
 void TestListDialogs::merge_data()
@@ -227,10 +412,16 @@
     // The engine's own Scene() makes scenes without steps.
     rig.engine.Scene(QStringLiteral("D"));
     rig.engine.Scene(QStringLiteral("E"));
-    // The fade and key give C something that a merged scene must not take over: it has to come out
-    // with fade 0 and no key.
+    // The fade, key and MIDI trigger give C something that a merged scene must not take over: it has
+    // to come out with fade 0, no key and no trigger.
     pC->SetSceneFade(700);
     pC->SetShortCut(QStringLiteral("C"));
+    CMidiTrigger trigger;
+    trigger.nType = CMidiTrigger::Note;
+    trigger.ucChannel = 3;
+    trigger.ucNumber = 60;
+    pC->SetMidiTrigger(trigger);
+    pC->MakeMidiLabel();
     rig.Fill();
     // The times are noted before the dialog opens, so a merge that changed its sources would show.
     QList<Times> before;
@@ -251,6 +442,7 @@
         QCOMPARE(TimesOf(rig.show.scenes.at(i)), before.at(i));
     QCOMPARE(pC->SceneFade(), 700);
     QCOMPARE(pC->strShortcut, QStringLiteral("C"));
+    QCOMPARE(TriggerOf(pC), (QList<int>{CMidiTrigger::Note, 3, 60}));
     if (strName.isEmpty()) {
         QCOMPARE(rig.show.scenes.size(), 5);
     } else {
@@ -260,6 +452,7 @@
         QCOMPARE(TimesOf(pResult), times);
         QCOMPARE(pResult->SceneFade(), 0);
         QCOMPARE(pResult->nShortcutKey, -1);
+        QCOMPARE(pResult->MidiTrigger().nType, int(CMidiTrigger::None));
         // The new scene becomes the show's current record and the selected row, the sixth, at
         // index 5.
         QCOMPARE(rig.show.pCurrentScene, pResult);
